When the local disk stops delivering a snippet file partway through, `read` does not reliably report it. The caller can receive the first part of the file as if it were the whole contents, or be hit by an exception where it expects a failure. Reading should give the complete contents of the file or a failure that names the path, and it should say how much arrived when the contents fall short. A cut-off snippet must not pass for a good one. Intact files, including empty ones, should read as they do today.

`read` asks `file_size` for the size, opens a `std::ifstream`, and builds the `PlistBytes` from a pair of `std::istreambuf_iterator<char>`. Afterwards it tests `in.bad()` to catch a read error. That test cannot do its job. A stream buffer iterator works directly on the buffer behind the stream and never touches the state bits of `in`, so an error during the copy does not set `badbit`.

What happens instead depends on the standard library. If the file buffer reports a device error as an ordinary end, the iterator compares equal to the end iterator and the copy stops. `bad()` is then false, and `read` returns a successful `Result` holding only the first part of the file. If the file buffer throws, the exception passes through `read`, although the function promises its callers a `Result`. Neither outcome is the failure that the last check is meant to produce.

The first half of the remedy is to read through `std::istream::read`. That function catches an exception from the buffer and records it as `badbit`, and it does not rethrow with the default exception mask. `gcount` also tells me how many bytes came. This makes `bad()` meaningful, and the existing sentence "cannot be read." keeps its purpose.

The second half is a count, because `badbit` is not enough where the buffer presents an error as the end of the file. I therefore need an expected length to hold the received bytes against. The `size` from `file_size` is the obvious candidate, but it is taken by path before the file is opened. `writeAtomically` replaces a file by renaming another over it, so the path may name a different file by the time the stream opens. Comparing against the earlier size could then reject a perfectly whole, shorter replacement. Measuring the open stream by seeking to its end and back avoids this, because the length and the bytes belong to the same file.

The check with `file_size` still stays where it is. It produces the system's message for a missing file, and it refuses a file above `maximumSnippetFileBytes` before any contents are loaded. Its comment should explain why that size is not the one used for the completeness check, since otherwise the second measurement looks redundant.

For the loop, I make the buffer one byte longer than the measured length. An intact file then meets its end in the first request, without a second read or a reallocation. If the file has grown since it was measured, the extra byte is filled and the loop continues in blocks of 64 KiB until the end. That keeps today's result for such a file, which is everything up to the end. For this reason only a count below the expected length is a failure, not any difference. A file that is shortened in place after it is measured also fails, which is right, because its contents are not the ones that were there when reading began.

Take a file of 10,000 bytes whose reading stops after 8,192. Where the buffer reports an end, the present code returns a vector of 8,192 bytes and calls it success. The new code requests 10,001 bytes, receives 8,192, and fails with a sentence ending in "cannot be read completely: 8192 of 10000 bytes arrived." An intact file of 5 bytes leads to a request for 6, receives 5 and reaches the end, so the buffer is trimmed to 5 and returned. An empty file has an expected length of 0, so the request is for 1 byte, nothing arrives, and the result is a successful empty vector as before.

Callers see one difference: some reads that returned shortened bytes or threw now come back as a failed `Result`. `SnippetManager` can move an archive aside under `unreadableArchiveFileName`, and it probably decides this from the outcome of reading and decoding. It is worth checking how it treats a failed read as opposed to bytes that do not decode, but any caller of `read` already has to handle failure. The opening comment of the file also needs correcting, because it says that every system error arrives through an error code, which is not true of the stream.

Tests should pin the results that must not move: an empty file, a small one and one larger than 64 KiB each come back byte for byte, including bytes such as 0x00 and 0xFF, and a missing file still fails with its path. The short read is hard to provoke through `SnippetFiles::standard()` on a healthy disk. The two helpers take a `std::istream` so that their logic does not depend on a file stream, though they remain private to this file.

@@ -2,12 +2,17 @@
  * Implements the catalog's file operations on the local disk with std::filesystem and streams.
  * Each operation turns a system error into a failure with the path and the system's message, or
  * into false for exists, by using the overloads that fill an error code instead of throwing. The
- * class stays private to this file, and callers get it through SnippetFiles::standard().
+ * contents of a file come through a stream, which has no error code: there the stream's state and
+ * the number of bytes received decide whether the file was read whole. The class stays private to
+ * this file, and callers get it through SnippetFiles::standard().
  */
 #include "snippets/SnippetFiles.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vtl {
@@ -16,6 +21,42 @@
 
 // Snippet data are a document's serialized objects; anything larger is not one.
 constexpr std::uintmax_t maximumSnippetFileBytes = std::uintmax_t(512) << 20;
+
+// The room added at a time for a file that turns out longer than it was when measured.
+constexpr std::size_t growthBlockBytes = std::size_t(64) << 10;
+
+// The length of what an open stream reads from; the stream is left at its start. Nothing when the
+// stream cannot be positioned.
+std::optional<std::size_t> measuredLength(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// Everything up to the end of the stream, or a failure when less than its measured length arrives.
+// The path is only for the messages.
+Result<PlistBytes> readContents(std::istream& in, const std::filesystem::path& path) {
+    const std::optional<std::size_t> expected = measuredLength(in);
+    if (!expected) return fail("The file " + path.string() + " cannot be read.");
+    // One byte more than expected, so that an unchanged file meets its end in the first read.
+    PlistBytes bytes(*expected + 1);
+    std::size_t received = 0;
+    while (in) {
+        if (received == bytes.size()) bytes.resize(received + growthBlockBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + received),
+                static_cast<std::streamsize>(bytes.size() - received));
+        received += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) return fail("The file " + path.string() + " cannot be read.");
+    // Some stream buffers report a device error as the end of the file; only the count shows it.
+    if (received < *expected)
+        return fail("The file " + path.string() + " cannot be read completely: " + std::to_string(received) +
+                    " of " + std::to_string(*expected) + " bytes arrived.");
+    bytes.resize(received);
+    return bytes;
+}
 
 class LocalSnippetFiles final : public SnippetFiles {
 public:
@@ -28,17 +69,15 @@
     Result<PlistBytes> read(const std::filesystem::path& path) const override {
         std::error_code error;
         // The size is asked before opening, so an oversized file is refused without loading it; a
-        // missing file already fails here. Exactly 536,870,912 bytes still passes.
+        // missing file already fails here. Exactly 536,870,912 bytes still passes. Whether the
+        // contents are complete is judged by the length of the opened file instead, because
+        // another file may have been renamed to this path in between.
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         if (error) return fail("The file " + path.string() + " cannot be read: " + error.message() + ".");
         if (size > maximumSnippetFileBytes) return fail("The file " + path.string() + " is too large.");
         std::ifstream in(path, std::ios::binary);
         if (!in) return fail("The file " + path.string() + " cannot be opened.");
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        PlistBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return fail("The file " + path.string() + " cannot be read.");
-        return bytes;
+        return readContents(in, path);
     }
 
     Status writeAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) override {
